The list server runs the lines of a request's body exactly as they arrive, so it only understands plain, unencoded mail. Many mail programs send multipart messages, or encode their text as quoted-printable or base64. For those the first "command" is a boundary line or encoded text, and a simple "help" or "confirm" fails. Requests should be run from the message's plain text: the first text/plain part that is not an attachment, with its transfer encoding undone. Plain unencoded requests, and messages with no such text, should be handled as they are today.

The request handler treats everything after the header block as command text. RouterAnswerListServer sets pos to the start of the body, skips line ends and blanks, and makes text from the rest of m. The header comment states the rule: each body line goes to ListServerCommand until one fails. Nothing on this path looks at "Content-Type:" or "Content-Transfer-Encoding:", so the handler assumes that the body is bare text.

That assumption breaks for ordinary mail programs. Many send multipart/alternative with a plain part and an HTML part, and the body then opens with a boundary line or a short preamble. ListServerCommand returns zero to end the processing of a request, and it answers words it does not know with "Unknown command". The boundary line therefore probably ends the request before the real command is reached. This matters most for confirmations, because a membership change asked by mail takes effect only once "confirm TOKEN" arrives, and that reply is written in whatever mail program the member uses.

Take a message whose boundary is b1 and whose first part is text/plain in base64 with the single line "aGVscA0K". Under the present lines text begins with "--b1", and that is the first command. Under the new lines the part is found and decoded, text becomes "help" followed by CR LF, and the first command is "help".

A single-part message can fail as well. With quoted-printable, a body of "subscribe=" followed by a line end and " news" is one logical line, "subscribe news", which the mail program has folded. Today the first command handed over is "subscribe=". After the change the soft line break is removed, and the command arrives as "subscribe news". In the same way "=20" at the end of a line becomes a blank instead of part of the last argument.

The header reader is the natural place to start. FromField already unfolds continuation lines, lets the first field win and reports where the body starts, but it has "from:" and its five characters built in. I turn it into HeaderField, which takes the field name as a parameter and derives the length from it. A second parser for the MIME fields would repeat the same line and folding rules, and the two could drift apart. The cut to FROM_MAX moves to the caller, because a "Content-Type:" value must not lose its boundary to a limit meant for addresses. The "From:" value is still trimmed first and cut afterwards, so the requester comes out the same.

A body part has the same shape as a message: a header block, an empty line and a body. HeaderField can therefore read a part once the part is a string of its own. PlainText uses this and calls itself for each part, so a multipart/alternative inside a multipart/mixed needs no special case. The copies are cheap because only 16384 bytes of a request are read. I still limit the nesting with PART_DEPTH at 8, which is more than normal mail uses and keeps the recursion easy to reason about.

PlainText takes the first part that is text/plain or has no "Content-Type:" at all, since plain text is the MIME default for an ordinary part. It passes over a part marked as an attachment, because a text file sent along with a message is not the request. It does not look inside message/rfc822, so commands in an attached mail are not picked up either. The attachment test applies only below the top level; a whole message that calls itself an attachment still has its text run.

I considered simply skipping lines that start with "--" until a command appears. That would be shorter, but it would still pass the part's header lines to ListServerCommand, and it would do nothing for either encoding. Converting HTML to text is another possibility. I leave it out, because guessing commands out of markup is a much weaker basis than the plain part that mail programs usually supply beside it.

When PlainText finds nothing suitable, the caller falls back to m.substr(body), which is the text used today. This covers a message that is only HTML, a multipart message without a boundary parameter, and an old content type such as a bare "text". The sender of such a message gets the same treatment as before. A message without MIME fields takes the other path, but its type and encoding are empty, so the result is again the body unchanged. The skipping of leading line ends and blanks now works on text instead of m, with the same character tests.

The boundary needs careful parsing. Its value is often quoted and may contain "=" or ";", so FieldParameter only ends a parameter at a ";" outside quotes, and only the first "=" separates key from value. SplitParts accepts a line as a delimiter when it consists of "--", the boundary, an optional closing "--" and nothing but blanks up to the line end. A line that merely begins with the boundary does not split a part, which matters when a nested boundary extends the outer one.

Because a request is read only up to 16384 bytes, a long multipart message can lose its closing delimiter. SplitParts then takes the last part up to the end of what was read, so a short command in front of a large HTML part still works. If the plain part starts beyond that limit, no text is found and the fallback applies. I don't raise the limit here, since that is a separate decision.

The decoders are deliberately tolerant. In quoted-printable, a "=" that starts neither a line break nor two hex digits stays as it is, so a badly encoded line loses nothing. In base64, line ends and foreign characters are passed over and "=" ends the text; bits left over from an incomplete group are dropped. Any other encoding name, such as 7bit or 8bit, leaves the text alone. Decoded line ends may be CR LF or a bare LF, and the blank-skipping already accepts both.

The interfaces in lists.h stay as they are. All the new functions belong in the anonymous namespace, and RouterAnswerListServer keeps its parameters and return values. The comment at the top of the source has to change, because it says that the body lines themselves are the commands. The comment above the skipping of leading blanks needs the same correction.

Tests should send a plain request and check that its transcript is unchanged, then the same command as quoted-printable, as base64, and inside a multipart/alternative with a quoted boundary. A nested multipart, a text attachment placed before the real text part, and a missing closing delimiter each deserve a case. One more should check that an HTML-only message still has its raw lines run. For the header reader, a folded "Content-Type:" with the boundary on its second line is the case most worth pinning down, because that is how many programs write it.

@@ -1,11 +1,16 @@
 // A request to the list server, as the router hands it over: the first 16384 bytes of the message
-// are read, the "From:" field gives the requester (or the envelope sender does), each body line
-// goes to ListServerCommand until one fails, and the transcript is mailed to the envelope sender
+// are read, the "From:" field gives the requester (or the envelope sender does), each line of the
+// message's plain text (in a MIME message the first text/plain part, its transfer encoding undone;
+// the raw body when there is no such text) goes to ListServerCommand until one fails, and the
+// transcript is mailed to the envelope sender
 // ("Information Response from listserver@<domain>"). No answer goes to the null sender, to
 // another responder or list of this server, to an address aliased to root, or to an address the
 // answer check (the no-response patterns) refuses. Also the file messages the commands send
 // and the transcript's bounded growth.
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/format.h"
@@ -27,6 +32,7 @@
 enum : size_t {
   REQUEST_READ = 16384,    // bytes of a request that are read
   FROM_MAX = 299,          // characters of its "From:" value
+  PART_DEPTH = 8,          // multipart levels searched for the plain text
   // ListAppend stops this many bytes short of LIST_TRANSCRIPT_MAX. Its own "did not fit" line is
   // added on top of that limit, so it comes out of this room too.
   CLOSING_ROOM = 1024,     // transcript bytes kept for its head and closing lines
@@ -35,10 +41,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The value of the first "From:" field of the header block, unfolded; where the body starts.
-std::string FromField(const std::string& m, size_t* body) {
-  std::string from;
-  bool found = false, inFrom = false;
+// The value of the first field `name` (given with its colon) of the header block, unfolded and
+// without outer blanks, "" when it is missing; where the body starts. `m` is a message or one of
+// its body parts.
+std::string HeaderField(const std::string& m, std::string_view name, size_t* body) {
+  std::string value;
+  bool found = false, inField = false;
   size_t pos = 0;
   *body = m.size();
   while (pos < m.size()) {
@@ -53,31 +61,59 @@
       *body = next;
       break;
     }
-    // A leading blank continues the field above. inFrom is true only below the "From:" line that
-    // was taken, so continuation lines of other fields are dropped.
+    // A leading blank continues the field above. inField is true only below the line that was
+    // taken, so continuation lines of other fields are dropped.
     if (IsBlank(m[pos])) {
-      if (inFrom) from += " " + m.substr(pos, eol - pos);
+      if (inField) value += " " + m.substr(pos, eol - pos);
     } else {
-      inFrom = false;
-      // found lets the first "From:" win over later ones. The length test keeps the five compared
+      inField = false;
+      // found lets the first such field win over later ones. The length test keeps the compared
       // characters inside this line; a shorter line would otherwise be compared together with its
       // line ending.
-      if (!found && eol - pos >= 5 && TextEqualsNoCase(m.substr(pos, 5), "from:")) {
-        found = inFrom = true;
-        from = m.substr(pos + 5, eol - pos - 5);
+      size_t n = name.size();
+      if (!found && eol - pos >= n && TextEqualsNoCase(m.substr(pos, n), name)) {
+        found = inField = true;
+        value = m.substr(pos + n, eol - pos - n);
       }
     }
     pos = next;
   }
-  for (char& c : from)
+  for (char& c : value)
     if (c == '\t') c = ' ';
   // A value of blanks alone gives npos, which substr would answer with an exception, hence the
   // separate empty case.
-  size_t a = from.find_first_not_of(' ');
-  from = a == std::string::npos ? "" : from.substr(a);
-  while (!from.empty() && from.back() == ' ') from.pop_back();
-  if (from.size() > FROM_MAX) from.resize(FROM_MAX);
-  return from;
+  size_t a = value.find_first_not_of(' ');
+  value = a == std::string::npos ? "" : value.substr(a);
+  while (!value.empty() && value.back() == ' ') value.pop_back();
+  return value;
+}
+
+// The leading word of a field value in lower case: "Text/Plain; charset=x" gives "text/plain".
+std::string FieldWord(const std::string& value) {
+  return TextLower(value.substr(0, value.find_first_of("; (")));
+}
+
+// The parameter `name` of a field value, without its quotes; "" when it is missing.
+std::string FieldParameter(const std::string& value, std::string_view name) {
+  // pos stands on the ";" before the next parameter, or at the end.
+  size_t pos = value.find(';');
+  while (pos < value.size()) {
+    std::string key, text;
+    bool quoted = false, inText = false;
+    for (pos++; pos < value.size() && (quoted || value[pos] != ';'); pos++) {
+      char c = value[pos];
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == '=' && !inText) {
+        inText = true;
+      } else if (quoted || c != ' ') {
+        if (quoted && c == '\\' && pos + 1 < value.size()) c = value[++pos];
+        (inText ? text : key) += c;
+      }
+    }
+    if (TextEqualsNoCase(key, name)) return text;
+  }
+  return "";
 }
 
 // Refuses an empty string, characters below 32 and 127; bytes from 128 up pass because of the
@@ -87,6 +123,93 @@
   for (char c : s)
     if ((unsigned char)c < 32 || c == 127) return false;
   return !s.empty();
+}
+
+// Undoes quoted-printable. A "=" before neither a line end nor two hex digits stays as it is.
+std::string DecodeQuotedPrintable(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '=') {
+      // At the end of a line (blanks may follow it) "=" joins the line to the next one.
+      size_t j = i + 1;
+      while (j < s.size() && (IsBlank(s[j]) || s[j] == '\r')) j++;
+      if (j < s.size() && s[j] == '\n') {
+        i = j;
+        continue;
+      }
+      if (i + 2 < s.size() && isxdigit((unsigned char)s[i + 1]) && isxdigit((unsigned char)s[i + 2])) {
+        out += (char)std::stoi(s.substr(i + 1, 2), nullptr, 16);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// Undoes base64. Line ends and foreign characters are passed over; "=" ends the text.
+std::string DecodeBase64(const std::string& s) {
+  const std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0, count = 0;
+  for (char c : s) {
+    if (c == '=') break;
+    size_t v = digits.find(c);
+    if (v == std::string_view::npos) continue;
+    bits = (bits << 6) | (unsigned)v;
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += (char)((bits >> count) & 255);
+    }
+  }
+  return out;
+}
+
+// The parts of a multipart body, each with its own header block. Text before the first delimiter
+// and after the closing one is left out; without a closing one the last part runs to the end.
+std::vector<std::string> SplitParts(const std::string& s, const std::string& boundary) {
+  std::vector<std::string> parts;
+  const std::string mark = "--" + boundary;
+  size_t start = std::string::npos;  // of the part being read
+  for (size_t pos = 0, next; pos < s.size(); pos = next) {
+    size_t nl = s.find('\n', pos);
+    next = nl == std::string::npos ? s.size() : nl + 1;
+    if (s.compare(pos, mark.size(), mark) != 0) continue;
+    size_t after = pos + mark.size();
+    bool last = s.compare(after, 2, "--") == 0;
+    if (last) after += 2;
+    while (after < next && (IsBlank(s[after]) || s[after] == '\r' || s[after] == '\n')) after++;
+    if (after < next) continue;  // a longer line that only begins like the delimiter
+    if (start != std::string::npos) parts.push_back(s.substr(start, pos - start));
+    start = last ? std::string::npos : next;
+    if (last) break;
+  }
+  if (start != std::string::npos) parts.push_back(s.substr(start));
+  return parts;
+}
+
+// The decoded plain text of a message (depth 0) or body part: its own body when that is text/plain
+// or has no type, else the first such part that is not an attachment. False when there is none.
+bool PlainText(const std::string& m, size_t depth, std::string* text) {
+  size_t body = 0;
+  std::string type = HeaderField(m, "content-type:", &body);
+  std::string kind = FieldWord(type);
+  if (depth > 0 && FieldWord(HeaderField(m, "content-disposition:", &body)) == "attachment") return false;
+  if (kind.compare(0, 10, "multipart/") == 0) {
+    std::string boundary = FieldParameter(type, "boundary");
+    if (boundary.empty() || depth >= PART_DEPTH) return false;
+    for (const std::string& part : SplitParts(m.substr(body), boundary))
+      if (PlainText(part, depth + 1, text)) return true;
+    return false;
+  }
+  if (!kind.empty() && kind != "text/plain") return false;
+  std::string encoding = FieldWord(HeaderField(m, "content-transfer-encoding:", &body));
+  *text = m.substr(body);
+  if (encoding == "quoted-printable") *text = DecodeQuotedPrintable(*text);
+  if (encoding == "base64") *text = DecodeBase64(*text);
+  return true;
 }
 
 }  // namespace
@@ -208,7 +331,8 @@
   }
   if (!m.empty() && m.back() == 26) m.pop_back();
   size_t body = 0;
-  std::string from = FromField(m, &body);
+  std::string from = HeaderField(m, "from:", &body);
+  if (from.size() > FROM_MAX) from.resize(FROM_MAX);
 
   // The requester, and whether an answer may go out at all.
   std::string fromAddress;
@@ -255,10 +379,13 @@
   }
   LogWrite(LOG_ROUTING, "User %s is not another mail-daemon.", r.requester.c_str());
 
-  // The body, line by line; the first line always.
-  size_t pos = body;
-  while (pos < m.size() && (m[pos] == '\r' || m[pos] == '\n' || IsBlank(m[pos]))) pos++;
-  std::string text = m.substr(pos < m.size() ? pos : m.size());
+  // The plain text, line by line; the first line always. A message without one (HTML alone, a
+  // multipart type without a boundary) has the lines of its body run as they stand.
+  std::string text;
+  if (!PlainText(m, 0, &text)) text = m.substr(body);
+  size_t pos = 0;
+  while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n' || IsBlank(text[pos]))) pos++;
+  text.erase(0, pos);
   const char* p = text.c_str();
   const char* end = p + text.size();
   // ListServerCommand stops at the line end by itself, so p moves on here. In "subs\r\n\r\nend"
